Joining a thread mixes up two outcomes: whether the join worked, and what the thread function returned. When the join fails, the stored function status is still read and reported, although the thread may be running and about to write it. When the join works but the function returned a nonzero status, `kel_com_Thread_destroy` treats that as a failed join and leaves the record uncleared, with its old pointers. A failed join should report only its own failure, with a result of 0. Destroy should clear the record after any successful join and still return the function's status.

A join here has two separate outcomes: whether `pthread_join` succeeded, and what status the thread function returned. The second one means something only if the first is a success. The present code loses that order in two places, `joinSlot` and `kel_com_Thread_destroy`, and the two mistakes have the same root.

In `joinSlot`, a failing `pthread_join` sets `s` to `KEL_COM_ERROR_SYSTEM` and keeps the id, which is right because a later join can then retry. But control then falls through to the code for the successful case, so `t->result` is copied to `out`, or ORed into the return value when `out` is null. After a failed join nothing orders that read against the store in `threadBody`. If `pthread_join` refuses the call because another joiner is already waiting, the thread can be storing its status at that very moment, and the unsynchronised read is a data race. The comment in `threadBody` promises that the joiner reads the status only after `pthread_join` has returned, but returning is not enough: it has to succeed.

The value read that way also does harm. Suppose the function has just stored `KEL_COM_ERROR_NO_MEMORY`, 0x80000004, and the join fails with `KEL_COM_ERROR_SYSTEM`, 0xC0000000. Today `kel_com_Thread_join` ORs the two and returns 0xC0000004, which matches neither code, and whether the extra bit appears depends on timing. With the new lines `joinSlot` sets `*out` to 0 first and returns as soon as the join fails, so the caller gets exactly 0xC0000000 and a result of 0.

In `kel_com_Thread_destroy` the confusion runs the other way. It calls `kel_com_Thread_join`, whose return value already combines both statuses, and clears the record only if that value is `KEL_COM_OK`. The comment there says the record is kept after a failed join, but the test also keeps it after a perfectly good join of a thread whose function returned a nonzero status. With a function that returns `KEL_COM_ERROR_NO_MEMORY`, destroy joins the thread, returns 0x80000004 and skips the `memset`, so `fn`, `arg`, `ctx` and `result` keep their old values in an object the caller believes destroyed. `KEL_COM_CANCELLED`, 0x00020000, has the same effect although it carries no failure bit.

The remedy for destroy is to ask `kel_com_Thread_joinResult` instead, since it returns the join status alone and hands the function's status over separately. If the join fails, destroy returns that failure and leaves the record intact for another attempt. Otherwise it clears the record and returns the function's status, which sits in a local variable and so survives the `memset`. In the example above the caller still receives 0x80000004, but the record is now zeroed.

I considered having destroy look at `thread->join` after `kel_com_Thread_join`, because that pointer becomes null only on success. It would work, but it infers the join's outcome from a side effect when a function that states it directly already exists. For `joinSlot`, I could instead make the field atomic. That would remove the race but still report a status that the failed join has no claim to, so it would treat the symptom only.

Returning early on failure also makes `joinSlot` simpler, because everything below that point can assume the thread has ended. Writing 0 to `out` at the top covers both the case of no attached thread, which already reports 0, and the failed join. The variable `s` is then no longer needed, and the two ways of returning the function's status keep their present meaning after a successful join.

`kel_com_Thread_joinResult` and `kel_com_Thread_join` need no new logic. The former passes on whatever `joinSlot` stores and clears the pointer only when the join status is `KEL_COM_OK`. The latter ORs in `r`, which is now 0 after a failure. I do want their comments to state this, because the OR is correct only as long as a failed join reports 0. The comment in `threadBody` also has to say that the join must have succeeded.

For callers, successful joins return what they return today. The sharpening code takes the join status and the result separately, which is the split that destroy now relies on too. A second destroy on the same record still finds a null `join` pointer and returns `KEL_COM_OK`.

Tests should start a function that returns `KEL_COM_ERROR_NO_MEMORY`, destroy the thread, and check both the returned status and that `fn`, `arg` and `ctx` are null afterwards. The failed join is harder to provoke. A test can hold the thread function back, put the caller's own id and a nonzero `result` into the record, and join; the C library should refuse a self-join as a deadlock. It should then see `KEL_COM_ERROR_SYSTEM` with a result of 0, put the real id back, release the thread and join it successfully.

@@ -16,30 +16,27 @@
   kel_com_Thread* t = static_cast<kel_com_Thread*>(p);
   kel_com_Cpu_keepAffinityRecord(true);
   // The function's status is stored for the joiner, which reads it only after pthread_join has
-  // returned.
+  // succeeded; a failed join says nothing about whether this store has happened.
   t->result = (int32_t)t->fn(t->arg);
   return NULL;
 }
 
 kel_com_Status joinSlot(kel_com_Thread* t, int* out) {
-  // Id 0 means no thread is attached, so there is nothing to join and the reported result is 0.
-  if (t->id == 0) {
-    if (out) *out = 0;
+  // The reported result is 0 unless a thread is really joined below.
+  if (out) *out = 0;
+  // Id 0 means no thread is attached, so there is nothing to join.
+  if (t->id == 0) return KEL_COM_OK;
+  // After a failed join the id is kept, so a later join can try the same thread again. The thread
+  // may still be running and about to store its status, so t->result must not be read here.
+  if (pthread_join((pthread_t)t->id, NULL) != 0) return KEL_COM_ERROR_SYSTEM;
+  t->id = 0;
+  // The thread has ended and its status is final. When out is given, the status goes there and
+  // only the join status is returned; otherwise the thread's status is the return value.
+  if (out) {
+    *out = t->result;
     return KEL_COM_OK;
   }
-  kel_com_Status s = KEL_COM_OK;
-  // After a failed join the id is kept, so a later join can try the same thread again.
-  if (pthread_join((pthread_t)t->id, NULL) != 0)
-    s = KEL_COM_ERROR_SYSTEM;
-  else
-    t->id = 0;
-  // When out is given, the thread's status goes there and only the join status is returned;
-  // otherwise the two are ORed.
-  if (out) {
-    *out = t->result;
-    return s;
-  }
-  return s | (kel_com_Status)t->result;
+  return (kel_com_Status)t->result;
 }
 
 }  // namespace
@@ -75,8 +72,8 @@
   }
   int r = 0;
   kel_com_Status s = thread->join(thread, &r);
-  // Only a successful join clears the pointer; after a failure it stays set, so the next call
-  // retries.
+  // Only a successful join clears the pointer and yields the thread's status. After a failure the
+  // pointer stays set, so the next call retries, and r is 0.
   if (s == KEL_COM_OK) thread->join = NULL;
   if (result) *result = r;
   return s;
@@ -87,15 +84,20 @@
   if (thread->join == NULL) return KEL_COM_OK;
   int r = 0;
   kel_com_Status s = kel_com_Thread_joinResult(thread, &r);
+  // r is 0 after a failed join, so a failure to join is returned without any foreign bits.
   return s | (kel_com_Status)r;
 }
 
 kel_com_Status kel_com_Thread_destroy(kel_com_Thread* thread) {
   if (thread == NULL) return KEL_COM_ERROR_BAD_ARGUMENT;
-  kel_com_Status s = kel_com_Thread_join(thread);
+  int r = 0;
+  kel_com_Status s = kel_com_Thread_joinResult(thread, &r);
   // After a failed join the record is kept intact, so the thread can still be joined later.
-  if (s == KEL_COM_OK) memset(thread, 0, sizeof(*thread));
-  return s;
+  if (s != KEL_COM_OK) return s;
+  // The thread is gone, whatever status its function returned, so the record is cleared and that
+  // status is handed back.
+  memset(thread, 0, sizeof(*thread));
+  return (kel_com_Status)r;
 }
 
 kel_com_ThreadId kel_com_Thread_self(void) { return (kel_com_ThreadId)pthread_self(); }
